Subtitle text copied from the source of a web page has its arrows written as "--&gt;", and the tolerant reading of time lines refuses them. Accept "&gt;" wherever an arrow may end in '>', and report it as an unusual separator, so these cues keep their times.

Arrow() in LooseScanner already accepts quite a few spellings: any number of hyphens before '>', one space in between, an em or en dash before '>', and the single character "→". Each form with a separate head demands a literal '>' byte. In text taken from HTML source that byte is written "&gt;", so the scan stops at '&' and Arrow() returns false. As the comment there says, ReadLoose then gives up the whole line, although both times may be perfectly readable.

I want to solve this inside Arrow() rather than unescape the line beforehand. Unescaping would need a copy of the line and would touch settings and text that have nothing to do with the arrow. TakeText already matches a fixed string at the current position, so the escaped head can be a second choice after Take('>'). For the em and en dash I take the dash first and the head second, which avoids listing every combination. If the head is missing, at_ stays past the dash, but that is harmless for the same reason as in the hyphen branch: the line is given up.

The subtle point is the oddity. With two hyphens, no inner space and blanks on both sides, usual would become true and the escaped arrow would pass as an ordinary one. So usual must also require that the head is a plain '>'. Take "00:00:01,000 --&gt; 00:00:02,500": today Arrow() consumes the hyphens, finds '&' and returns false. With the change it returns true and notes kSeparators, and the times should come out as 1000 and 2500. For "00:00:01,000 --> 00:00:02,500", Arrow() still returns true without noting anything.

A test should pin down the escaped head after two hyphens, after a hyphen and a space, and after each dash, all with kSeparators, and should check that "--&gt" without its semicolon is still refused. The repairing reader calls ReadTimeLine, so it will probably start cues at these lines. The default reader also calls it when it collects findings, so it may now report such lines where it was silent. MayBeCueLine filters lines before some of those calls; it probably lets through any line that starts with a digit, but that still has to be checked.

@@ -24,6 +24,8 @@
 // More digits than any film needs; fewer than would overflow the sums.
 constexpr std::size_t kMaxFieldDigits = 9;
 constexpr std::size_t kMsDigits = 3;
+// The '>' of an arrow as the source of a web page writes it.
+constexpr std::string_view kEscapedHead = "&gt;";
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -77,7 +79,8 @@
     return ((hours * 60 + fields[first]) * 60 + fields[first + 1]) * 1000 + ms;
   }
 
-  // "-->", "->", "-- >", "—>", "→", with blanks around it.
+  // "-->", "->", "-- >", "—>", "→", with blanks around it. Each '>' may also be written "&gt;",
+  // which is never the usual arrow.
   bool Arrow() {
     const bool blankBefore = SkipBlanks();
     bool usual = false;
@@ -86,10 +89,12 @@
       while (Take('-')) ++dashes;
       const bool spaced = Take(' ');
       // `at_` is not moved back on failure; ReadLoose gives up the whole line then.
-      if (!Take('>')) return false;
-      usual = dashes == 2 && !spaced;
-    } else if (!TakeText("\xE2\x80\x94>") && !TakeText("\xE2\x80\x93>") &&
-               !TakeText("\xE2\x86\x92")) {
+      const bool plainHead = Take('>');
+      if (!plainHead && !TakeText(kEscapedHead)) return false;
+      usual = dashes == 2 && !spaced && plainHead;
+    } else if (TakeText("\xE2\x80\x94") || TakeText("\xE2\x80\x93")) {
+      if (!Take('>') && !TakeText(kEscapedHead)) return false;
+    } else if (!TakeText("\xE2\x86\x92")) {
       return false;
     }
     const bool blankAfter = SkipBlanks();
